The chunk schedule tests check warnings, the reported failure and part of the stored fit, but leave other results of a run unchecked. A run could misreport which chunks it fitted, carry on after a failure on one thread, or store different read ids for the two engines, and these tests would still pass. Please cover chunk status and the interrupt flag, the one-thread stop after a failure, and read ids. Also compare base counts and haplotype blocks, with their options on, between a one-thread plain run and three-thread runs of both engines. Existing checks must stay as strict.

A run leaves two kinds of result. The `run_outcome` carries the warnings, the failure, an `interrupted` flag and a `chunk_status` entry per chunk. The optimizer object carries the fit itself, in one slot per chunk. The tests here exist to show that neither kind depends on the order in which chunks start, so whatever they leave out of that comparison can go wrong unnoticed.

On the outcome side, the warnings test asserts that there is no failure and then compares `outcome.warnings` with the expected texts. It never reads `chunk_status` or `interrupted`. If status values were written to the wrong slot, or a clean run were flagged as interrupted, that test would still pass at one thread and at three.

The failure test has a similar hole. It passes the result of `d.run(progress, 1)` straight into `failure_text` and compares the message, so the rest of the outcome is thrown away. Its thread count is `2 + repeat % 3`, which gives 2, 3 or 4 and never 1. The driver documents a separate rule for one thread: it takes chunks in index order and stops at the first that fails. That rule has no check in this test.

On the fit side, the comparison of the plain and the fast engine covers chunk bounds, haplotypes, strands, chain spans and genotypes. It skips `read_id`, which is also a stored result of every chunk. The plain engine serves only as the one-thread baseline in that comparison, so a plain run on several threads is not compared there. The optional results, `base_counts` and `blocks`, are not compared either.

I start with the outcome checks because they are the smallest. In the warnings test all four chunks fit, so `chunk_status` should be four times `chunk_fitted`, which is {1, 1, 1, 1}, and `interrupted` should be false. In the failure test I keep the outcome in a variable, so that the message check stays exactly as it is and the flag can be read next to it. The `fake_progress` used there is default-constructed and never records an abort, so a failed run must not claim to be interrupted.

The one-thread rule gets its own test with the same four chunks. Chunk 0 is an ordinary range of chr1, chunk 1 names the unknown sequence chrX, and chunks 2 and 3 come after it. Today a run that carried on past chunk 1 and fitted chunk 2 would go unnoticed, because no one-thread run of these chunks exists. With the new test such a run gives status 1 at index 2, where `chunk_skipped`, which is 0, is expected, and the check fails. The expected message is still "Invalid region \n".

I deliberately assert nothing about the status of chunk 1 itself. The driver describes `chunk_skipped` as not started, `chunk_fitted` as fitted and `chunk_cut_short` as running when an interrupt came, and none of these clearly describes a chunk that threw. A guess would turn an accident of the implementation into a requirement. For the same reason I make no claim about statuses when several threads meet a failure, since which chunks have already started then depends on timing.

For the fit I need the same comparison in two tests, so I move it into a helper, `expect_same_fit`. Adding more `arma::all` lines inside the existing loop and copying the whole loop into a second test would be the alternative, but then the two lists of compared members could drift apart. Most of the members are an `arma::field` of vectors or matrices, so a small template, `expect_same_entries`, handles each of them and takes the member's name for the failure message.

The move must not loosen anything. The present checks require every element of two vectors to be equal, and Armadillo's element-wise comparison throws when the sizes differ. The helper copies the elements into a `std::vector` and uses `EXPECT_EQ`, which requires equal length and equal elements. It also compares `n_rows`, because a 4 by 20 matrix and a 20 by 4 matrix could otherwise hold the same sequence of values. The check that each plain chunk has a non-empty `haplotypes` vector stays, so the comparison cannot pass on nothing.

Failures also become easier to read. Suppose the strands of a chunk are {0, 1, 1} in one run and {0, 1} in the other. The present line evaluates `==` on vectors of different length and the test ends in an exception that shows neither vector. With the helper, gtest prints both vectors together with the word strands and the chunk number. If the strands agree but a `read_id` vector holds {0, 2} in one run and {0, 3} in the other, the present lines notice nothing, while the helper reports it.

The optional results go into a new test, and the existing engine comparison keeps its configuration. Turning the options on there would mean that the default settings were no longer the ones compared. The new test uses the same four chr3 chunks and the same seed of 99. Its baseline is the plain engine on one thread, and it compares both engines on three threads against that baseline. This also brings in the plain engine on several threads. `expect_same_fit` looks at `base_counts` only when the option is on, because that field is documented as empty otherwise.

Comparing two empty results would prove little, so the new test first checks the baseline. There must be one block list per chunk, and both the block list and the base counts of a chunk must have as many entries as the chunk has chains in `chain_start`. Only then does it compare block ids, haplotypes, site positions and alleles. The blocks are built after the parallel loop from the stored evidence of all chunks, so an effect of the start order on that evidence could surface in them.

I do not write down expected block ids or base counts as literal numbers. The reads come from a random generator with injected base errors, and the lines here do not establish the right numbers by hand. Equality with the one-thread plain run is what the driver promises: both engines give identical results, and the shuffle of each chunk is seeded from `base_seed` and its index, so thread count must not matter.

Nothing outside the tests has to change. The members read here, `read_id`, `base_counts`, `blocks` and `chunk_status`, are all public, and the helpers sit with the other local functions of the tests. The opening comment describes the scope as warnings and the failure in chunk order, so I extend it to mention chunk status and stored results. The cost is three additional small fits and one short failing run, which is probably negligible next to the 20 repeats of the failure test.

@@ -1,5 +1,6 @@
 // Chunk start order of a parallel run, and what the run reports when chunks
-// start out of index order: warnings and the failure in chunk order.
+// start out of index order: warnings and the failure in chunk order, what
+// became of each chunk, and the same stored results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,43 @@
   arma::field<std::string> field(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) field(i) = names[i];
   return field;
+}
+
+// The elements of a vector or matrix, column by column, as gtest prints them.
+template <typename T>
+std::vector<T> values_of(arma::Mat<T> const& m) {
+  return std::vector<T>(m.begin(), m.end());
+}
+
+// Compares two fields of vectors or matrices; `what` names them in a failure.
+template <typename M>
+void expect_same_entries(char const* what, arma::field<M> const& expected,
+                         arma::field<M> const& actual) {
+  ASSERT_EQ(expected.n_elem, actual.n_elem) << what;
+  for (arma::uword k = 0; k < expected.n_elem; ++k) {
+    EXPECT_EQ(expected(k).n_rows, actual(k).n_rows) << what << " " << k;
+    EXPECT_EQ(values_of(expected(k)), values_of(actual(k))) << what << " " << k;
+  }
+}
+
+// Compares what two runs over the same chunks stored for each chunk.
+void expect_same_fit(chunk_haplo_chain_optimizer const& expected,
+                     chunk_haplo_chain_optimizer const& actual) {
+  EXPECT_EQ(values_of(expected.chunks_start), values_of(actual.chunks_start));
+  EXPECT_EQ(values_of(expected.chunks_end), values_of(actual.chunks_end));
+  expect_same_entries("haplotypes", expected.haplotypes, actual.haplotypes);
+  expect_same_entries("strands", expected.strands, actual.strands);
+  expect_same_entries("chain_start", expected.chain_start, actual.chain_start);
+  expect_same_entries("chain_end", expected.chain_end, actual.chain_end);
+  for (unsigned int i = 0; i < expected.number_of_chunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_GT(expected.haplotypes(i).n_elem, 0u);
+    expect_same_entries("read_id", expected.read_id(i), actual.read_id(i));
+    expect_same_entries("genotypes", expected.genotypes(i), actual.genotypes(i));
+    if (expected.config.options.base_counts) {
+      expect_same_entries("base_counts", expected.base_counts(i), actual.base_counts(i));
+    }
+  }
 }
 
 TEST(chunk_schedule, counts_the_records_of_each_chunk_capped_by_the_limit) {
@@ -111,6 +149,8 @@
                          ") this exceeds the hard limit. Only the first 4 reads are used.");
     }
     EXPECT_EQ(outcome.warnings, expected) << threads;
+    EXPECT_FALSE(outcome.interrupted) << threads;
+    EXPECT_EQ(outcome.chunk_status, std::vector<int>(4, chunk_fitted)) << threads;
   }
 }
 
@@ -124,8 +164,26 @@
                                   arma::Col<int>{0, 10, 20, 30}, arma::Col<int>{40, 50, 60},
                                   2 + repeat % 3, make_test_config(20));
     fake_progress progress;
-    EXPECT_EQ(failure_text(d.run(progress, 1)), "Invalid region \n") << repeat;
-  }
+    run_outcome const outcome = d.run(progress, 1);
+    EXPECT_EQ(failure_text(outcome), "Invalid region \n") << repeat;
+    EXPECT_FALSE(outcome.interrupted) << repeat;
+  }
+}
+
+TEST(chunk_schedule, one_thread_starts_no_chunk_after_a_failure) {
+  // One thread takes the chunks in index order: chunk 0 is fitted, chunk 1
+  // names an unknown sequence, and the chunks after it are not started.
+  chunk_haplo_chain_optimizer d(files().bam, files().ref, files().alt,
+                                names_of({"chr1", "chrX", "chr1", "chr1"}),
+                                arma::Col<int>{0, 10, 20, 30}, arma::Col<int>{40, 50, 60}, 1,
+                                make_test_config(20));
+  fake_progress progress;
+  run_outcome const outcome = d.run(progress, 1);
+  EXPECT_EQ(failure_text(outcome), "Invalid region \n");
+  ASSERT_EQ(outcome.chunk_status.size(), 4u);
+  EXPECT_EQ(outcome.chunk_status[0], chunk_fitted);
+  EXPECT_EQ(outcome.chunk_status[2], chunk_skipped);
+  EXPECT_EQ(outcome.chunk_status[3], chunk_skipped);
 }
 
 TEST(chunk_schedule, engines_and_thread_counts_give_the_same_fit) {
@@ -144,20 +202,41 @@
                                      threads, config);
     fake_progress progress;
     ASSERT_FALSE(fast.run(progress, 99).failure);
-    EXPECT_TRUE(arma::all(plain.chunks_start == fast.chunks_start));
-    EXPECT_TRUE(arma::all(plain.chunks_end == fast.chunks_end));
-    for (unsigned int i = 0; i < plain.number_of_chunks; ++i) {
-      ASSERT_GT(plain.haplotypes(i).n_elem, 0u);
-      EXPECT_TRUE(arma::all(plain.haplotypes(i) == fast.haplotypes(i))) << threads << " " << i;
-      EXPECT_TRUE(arma::all(plain.strands(i) == fast.strands(i))) << threads << " " << i;
-      EXPECT_TRUE(arma::all(plain.chain_start(i) == fast.chain_start(i))) << threads << " " << i;
-      EXPECT_TRUE(arma::all(plain.chain_end(i) == fast.chain_end(i))) << threads << " " << i;
-      ASSERT_EQ(plain.genotypes(i).n_elem, fast.genotypes(i).n_elem);
-      for (unsigned int k = 0; k < plain.genotypes(i).n_elem; ++k) {
-        EXPECT_TRUE(arma::all(plain.genotypes(i)(k) == fast.genotypes(i)(k)))
-            << threads << " " << i << " " << k;
-      }
-    }
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_fit(plain, fast);
+  }
+}
+
+TEST(chunk_schedule, optional_results_do_not_depend_on_engine_or_start_order) {
+  arma::field<std::string> const names = names_of({"chr3", "chr3", "chr3", "chr3"});
+  arma::Col<int> const starts{0, 40, 80, 110};
+  arma::Col<int> const ends{39, 79, 109, 149};
+  algorithm_configuration config = make_bisulfite_test_config(20);
+  config.options.engine = fit_engine::plain;
+  config.options.base_counts = true;
+  config.options.haplotype_blocks = true;
+  chunk_haplo_chain_optimizer plain(files().bam, files().ref, files().alt, names, starts, ends, 1,
+                                    config);
+  fake_progress plain_progress;
+  ASSERT_FALSE(plain.run(plain_progress, 99).failure);
+  // One entry per chain: the comparisons below are not of empty results.
+  ASSERT_EQ(plain.blocks.block.size(), plain.number_of_chunks);
+  for (unsigned int i = 0; i < plain.number_of_chunks; ++i) {
+    EXPECT_EQ(plain.base_counts(i).n_elem, plain.chain_start(i).n_elem) << i;
+    EXPECT_EQ(plain.blocks.block[i].size(), plain.chain_start(i).n_elem) << i;
+  }
+  for (fit_engine engine : {fit_engine::plain, fit_engine::fast}) {
+    SCOPED_TRACE(engine == fit_engine::plain ? "plain" : "fast");
+    config.options.engine = engine;
+    chunk_haplo_chain_optimizer other(files().bam, files().ref, files().alt, names, starts, ends, 3,
+                                      config);
+    fake_progress progress;
+    ASSERT_FALSE(other.run(progress, 99).failure);
+    expect_same_fit(plain, other);
+    EXPECT_EQ(plain.blocks.block, other.blocks.block);
+    EXPECT_EQ(plain.blocks.haplotype, other.blocks.haplotype);
+    EXPECT_EQ(plain.blocks.sites, other.blocks.sites);
+    EXPECT_EQ(plain.blocks.alleles, other.blocks.alleles);
   }
 }
 
